Simplify how Column makes and positions captions. caption() and pair() each apply the secondary label colour to their caption by themselves, and pair() describes its one-line and two-line layouts through the same condition tested again and again, so neither layout can be read on its own. The captions' colour should be stated once and each layout should be readable as a whole. Positions, sizes, colours and spacing must stay as they are.

caption() and pair() both create a label and then call setTextColor with NSColor::secondaryLabelColor() on it. These are two copies of one decision, namely what colour a caption has. The larger awkwardness is in pair(). It computes fits once and then consults it four times: for the caption's width, for the extra step of y_, for the value's x and for the value's width. To learn what the two-line layout looks like, a reader has to pick the second half out of three conditional expressions and combine them with a separate if between the two place calls.

There are really only two layouts, so I want one branch with a complete layout on each side. When the value fits, the caption takes kCaptionWidth and the value takes the rest of the line from start. When it does not, both take width_, and y_ moves down by height between them. The final y_ += height + 6 applies to both layouts, so it stays after the branch. Keeping the conditional expressions and only renaming fits would leave the layouts interleaved, which is the actual problem.

For the colour I prefer a small file-local function that takes a finished label, colours it and returns it. A function that builds the label itself would have to take a size and a weight. It would then repeat the defaults that label already has, because pair() relies on those defaults while caption() passes 12 and true. Taking the label as an argument leaves these choices at the two callers. It also needs no new declaration in the header, since it is not a member of Column.

Take width_ 400, y_ 50, a label height of 16 and a value 100 wide. Today start is 270 and 370 <= 400 holds, so the caption is placed at x 0 with width 260, the value at x 270 with width 130, and y_ ends at 72. With a value 200 wide, 470 exceeds 400: the caption gets width 400 at y 50, the value gets x 0 and width 400 at y 66, and y_ ends at 88. The two branches pass exactly these arguments to place in the same order, so both results stay the same.

The boundary deserves care: a value exactly 130 wide gives 400 <= 400 and must still share the line, so the comparison keeps its <=. A test should pin down that case, a value slightly wider than 130, and y() after each of them. It should also check that the returned field is the value and not the caption. Pages such as the device and links pages call pair() with the same arguments as before, and its signature does not change.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr double kGap = 10;  // between the views of a row
+
+// The same label in the colour of captions, which stand back behind what they describe.
+std::shared_ptr<NSTextField> withCaptionColour(std::shared_ptr<NSTextField> field) {
+    field->setTextColor(NSColor::secondaryLabelColor());
+    return field;
+}
+
 }
 
 std::string text(std::string_view key) {
@@ -135,24 +142,26 @@
 
 void Column::caption(std::string_view words) {
     space(10);
-    const auto line = label(words, 12, true);
-    line->setTextColor(NSColor::secondaryLabelColor());
+    const auto line = withCaptionColour(label(words, 12, true));
     add(line, line->frame().size.height);
 }
 
 std::shared_ptr<NSTextField> Column::pair(std::string_view captionWords, std::string_view value) {
     constexpr double kCaptionWidth = 260;
-    const auto caption = label(captionWords);
-    caption->setTextColor(NSColor::secondaryLabelColor());
+    const auto caption = withCaptionColour(label(captionWords));
     const auto field = label(value);
     const double height = caption->frame().size.height;
     const double start = kCaptionWidth + 10;
-    // With kCaptionWidth 260 the value starts at 270; if it does not fit, the caption takes the
-    // whole width and the value goes full width on the line below.
-    const bool fits = start + field->frame().size.width <= width_;
-    place(caption, 0, fits ? kCaptionWidth : width_, height);
-    if (!fits) y_ += height;
-    place(field, fits ? start : 0, fits ? width_ - start : width_, height);
+    if (start + field->frame().size.width <= width_) {
+        // With kCaptionWidth 260 the value starts at 270 and takes the rest of the line.
+        place(caption, 0, kCaptionWidth, height);
+        place(field, start, width_ - start, height);
+    } else {
+        // The caption takes the whole width and the value goes full width on the line below.
+        place(caption, 0, width_, height);
+        y_ += height;
+        place(field, 0, width_, height);
+    }
     y_ += height + 6;
     return field;
 }
